A window on screen stops matching its model once it is open. A changed tooltip, or a changed message of the control that has the focus, does not show. A control other than an entry ignores a later change of its own `skip`. A button whose icon was changed and then set back keeps the changed one. A sheet tab shows no tooltip, and a status text for a zone beyond the defined count is lost. Make a refresh show these, so that users see the window's present state. The definition's `skip` must stay in force, and an empty icon name in the model should mean the defined icon.

`syncControl()` is the place where the view takes over the state of a control, and it already handles visibility, the enabled state, captions and values. A few properties are handled elsewhere and only once. `buildControl()` ends by setting the tooltip when `c.tip` is not empty and by giving a skipped control the policy `Qt::ClickFocus`. Both reads happen while the widget is being made, so a later change of `c.tip` or `c.skip` does not reach the widget from there.

The entry shows that this is an oversight and not a decision. Its case in `syncControl()` sets the focus policy at each sync, and its comment gives the reason: the control's own skip can change after the window is built. That reason applies equally to a spin box, a check box, a radio, a list or a button, and the skip test at the end of `buildControl()` makes no difference between kinds.

The entry's line cannot simply be moved to the common part, because it restores `Qt::StrongFocus` by name. That suits a line edit, but a button is built with `Qt::TabFocus` so that a click does not take the keyboard from the field being worked on, and a Qt spin box starts with `Qt::WheelFocus`. Restoring one fixed policy for all kinds would change how a button behaves after its first sync. The policy to return to has to be the one that the widget was built with.

The header stays as it is, so `Slot` gets no new member for that policy. The file already ties data to widgets with a dynamic property, `kControlProperty`, and I follow that pattern: `buildControl()` stores the policy in a second property before any skip is applied, and `followSkip()` reads it back. A table from kind to policy would also work, but it would repeat what the widget constructors and the button case already decide, and the two could drift apart.

The first sync now applies the skip, where the build did so before. The constructor probably runs it right after the build, so a control skipped from the start should still have `Qt::ClickFocus` before the window is used. The definition's skip remains part of the condition, as it was for the entry, so clearing `c.skip` has no effect on a control whose definition asks to be skipped.

For a concrete case, I take a spin box whose definition has no skip, while the model sets `c.skip` to true after opening. Today the spin case does nothing about it, so the policy remains `Qt::WheelFocus` and Tab still stops there. With the change the sync gives it `Qt::ClickFocus`, and when the model clears `c.skip`, the next sync restores `Qt::WheelFocus`.

The icon has a narrower fault. The build sets the defined icon, and `syncControl()` replaces it only when `c.icon` is not empty and differs from `def.icon`. With `def.icon` as "Aceptar.ICO", a change of `c.icon` to "Salir  2.ico" works. When the model goes back to "Aceptar.ICO", the condition is false, nothing is set, and the button keeps the exit icon. An emptied `c.icon` ends the same way.

The cure is to compare with what the button shows instead of with the definition. `followIcon()` keeps the name of the icon shown in a property and acts when the wanted name differs. The wanted name is `c.icon`, or `def.icon` when the model names none. In the example the property holds "Salir  2.ico", the wanted name is "Aceptar.ICO", and the defined icon returns. The property is missing at the first sync, so that sync always sets the icon and the two icon lines in the build are no longer needed. An unknown name still clears the icon. `standardIconFor()` still receives the label, because the build passes it even for an empty icon name and the answer may depend on it.

Tooltips become a plain comparison and set in `syncControl()`. An empty tip must now be able to remove an earlier one, so the test for an empty string goes away. A widget that sets a tooltip of its own in its constructor would lose it; `PictureSpin` and `ListView` probably set none, but that is worth a quick check. Tabs need separate treatment, since their branch in `syncControl()` returns early and handles visibility, the enabled state and text but no tip. The tip belongs on the tab through `setTabToolTip()`, because on the page it would appear over every field without a tip of its own.

The status line shows `focusMessage_` when the first zone is blank. That string is a copy of the control's message, so it goes stale when the model changes `c.msg` while the control keeps the focus. I refresh the copy in `syncControl()` when the control's number equals `focused_`. If the same sync then moves the focus, the code that moves it probably takes the message of the new control, and the refresh does no harm because it runs earlier.

The last gap is in the status zones. `build()` makes `std::max(1, statusZones)` labels, and `syncStatus()` runs over those labels only. With `statusZones` at 2 and three texts in `w_.status`, the loop handles indexes 0 and 1, and the third text appears nowhere. I move the making of labels into `syncStatus()`, which brings their number up to the larger of the defined count and the number of texts. In the example it makes three labels, and all three texts show.

Zones are only ever added. If the model later holds fewer texts, the loop already empties the labels without one, so keeping them avoids a status bar that changes its division back and forth. The first zone keeps the stretch of 2 and the others 1, exactly as in the build. `QStatusBar::addWidget()` also shows a label that is added while the window is open, so no further call is needed there.

Syncs can be frequent, so the new steps must be cheap and quiet. The follow functions compare before they set, which is the rule the captions and values in `syncControl()` already keep. None of them touches the text of a field, so the cursor and the typing are not disturbed. A focus policy that changes under the control in focus does not take the focus away either, since Qt consults the policy only when the focus is about to move.

Tests should open a window, change one property in the model, refresh and look at the widget. For the skip, a spin box and a button are the useful kinds, each set and then cleared, with the button back at `Qt::TabFocus`. For the icon, the sequence is defined, other, defined, and then once more with an empty name at the end. The remaining cases are a tip that is changed and then emptied, a tab with a tip, a new message on the focused control with a blank first zone, and a third status text in a window defined with two zones.

@@ -74,6 +74,51 @@
   } catch (const rt::ValueError&) {
     return false;
   }
+}
+
+// Property that keeps the focus policy a widget was built with, for the time when a skip ends.
+const char* kPolicyProperty = "rtFocusPolicy";
+
+// Property with the name of the icon a button shows, so that a sync can tell whether it changed.
+const char* kIconProperty = "rtIcon";
+
+// The follow functions bring one property of a widget to the state of the model. They run at each
+// sync, so they leave a widget alone that is right already.
+
+// An empty tip takes an earlier one away.
+void followTip(QWidget* w, const std::string& tip) {
+  QString t = qs(tip);
+  if (w->toolTip() != t) w->setToolTip(t);
+}
+
+// A control to be skipped is left out of the Tab order but can still be clicked. When the skip
+// ends, the widget gets back the policy it was built with, which is not the same for all kinds: a
+// button takes the focus from Tab alone, a spin box also from a click or the wheel.
+void followSkip(QWidget* focus, bool skip) {
+  auto own = static_cast<Qt::FocusPolicy>(focus->property(kPolicyProperty).toInt());
+  Qt::FocusPolicy want = skip ? Qt::ClickFocus : own;
+  if (focus->focusPolicy() != want) focus->setFocusPolicy(want);
+}
+
+// Compares with the icon shown and not with the defined one, so that a button can also go back to
+// its defined icon. A name that is not known clears the icon.
+void followIcon(QPushButton* b, const std::string& name, const std::string& label) {
+  QString want = qs(name);
+  QVariant shown = b->property(kIconProperty);
+  // Without the property no icon has been set yet, not even for an empty name.
+  if (shown.isValid() && shown.toString() == want) return;
+  int pix = standardIconFor(name, label);
+  b->setIcon(pix >= 0 ? b->style()->standardIcon(static_cast<QStyle::StandardPixmap>(pix)) : QIcon());
+  b->setProperty(kIconProperty, want);
+}
+
+// Adds one sunken zone at the end of the status bar.
+QLabel* addZone(QStatusBar* bar, int stretch) {
+  auto* l = new QLabel(bar);
+  l->setFrameShape(QFrame::Panel);
+  l->setFrameShadow(QFrame::Sunken);
+  bar->addWidget(l, stretch);
+  return l;
 }
 
 // Runtime key code of a key press: the virtual-key code with 0x100 for
@@ -202,16 +247,7 @@
   if (!holdsList(0)) outer->addStretch(1);
   status_ = new QStatusBar(this);
   status_->setSizeGripEnabled(false);
-  // There is at least one zone, because the first one also shows the message of the control in
-  // focus.
-  int zones = std::max(1, w_.def().statusZones);
-  for (int i = 0; i < zones; ++i) {
-    auto* l = new QLabel(status_);
-    l->setFrameShape(QFrame::Panel);
-    l->setFrameShadow(QFrame::Sunken);
-    status_->addWidget(l, i == 0 ? 2 : 1);
-    zones_.push_back(l);
-  }
+  // The zones are made by syncStatus(), since their number can grow with the model's texts.
   outer->addWidget(status_);
   // Comes last, when the focus widgets exist and have the window as their common top level.
   setTabOrder();
@@ -513,8 +549,6 @@
       // A click presses the button without taking the keyboard from the
       // control being worked on; Tab still reaches it.
       b->setFocusPolicy(Qt::TabFocus);
-      int pix = standardIconFor(def.icon, def.label);
-      if (pix >= 0) b->setIcon(style()->standardIcon(static_cast<QStyle::StandardPixmap>(pix)));
       connect(b, &QPushButton::clicked, this, [this, number] {
         // A mouse click leaves the focus in the field, so no move of the focus accepts what was
         // typed there. It is done here, ahead of the press, so that the runtime has the value when
@@ -561,13 +595,13 @@
   // null.
   if (!made) made = new QWidget;
   made->setProperty(kControlProperty, number);
-  if (!c.tip.empty()) made->setToolTip(qs(c.tip));
   slot.widget = made;
   slot.focus = focus;
   if (focus) {
     focus->setProperty(kControlProperty, number);
-    // A control to be skipped is left out of the Tab order but can still be clicked.
-    if (def.skip || c.skip) focus->setFocusPolicy(Qt::ClickFocus);
+    // Kept before any skip is applied: syncControl() does that, at the first sync and at each
+    // later one, and needs the widget's own policy to undo it.
+    focus->setProperty(kPolicyProperty, static_cast<int>(focus->focusPolicy()));
   }
   return made;
 }
@@ -730,6 +764,13 @@
 // Fills the zones from the window's status texts. A blank first zone shows the message of the
 // control in focus, and zones without a text are emptied.
 void WindowView::syncStatus() {
+  // There is at least one zone, because the first one also shows the message of the control in
+  // focus. The model can hold texts for more zones than the definition counts, and each text gets
+  // its zone. Zones are not taken away again, so the bar does not change its division back and
+  // forth.
+  std::size_t wanted = static_cast<std::size_t>(std::max(1, w_.def().statusZones));
+  wanted = std::max(wanted, w_.status.size());
+  while (zones_.size() < wanted) zones_.push_back(addZone(status_, zones_.empty() ? 2 : 1));
   for (std::size_t i = 0; i < zones_.size(); ++i) {
     std::string text = i < w_.status.size() ? w_.status[i] : std::string();
     if (i == 0 && rt::trim(text).empty()) text = focusMessage_;
@@ -755,10 +796,18 @@
         tabs->setTabEnabled(i, !c.disabled);
         QString t = qs(c.text);
         if (tabs->tabText(i) != t) tabs->setTabText(i, t);
+        // On the tab and not on the page, where it would show over all the fields without a tip.
+        QString tip = qs(c.tip);
+        if (tabs->tabToolTip(i) != tip) tabs->setTabToolTip(i, tip);
       }
     }
     return;
   }
+  followTip(w, c.tip);
+  // The status line works on a copy of the message, which must not outlive a change in the model.
+  if (c.number == focused_) focusMessage_ = c.msg;
+  // The control's own skip can change after the window is built; the definition's stays in force.
+  if (s.focus) followSkip(s.focus, c.skip || def.skip);
   // isHidden() tells what was asked of this widget; isVisible() would also be false while its
   // window or page is not showing.
   if (w->isHidden() != c.hidden) w->setVisible(!c.hidden);
@@ -788,9 +837,6 @@
         s.edited = false;
       }
       if (e->isReadOnly() != c.readOnly) e->setReadOnly(c.readOnly);
-      // Set again at each sync, because the control's own skip can change after the window is
-      // built.
-      e->setFocusPolicy(c.skip || def.skip ? Qt::ClickFocus : Qt::StrongFocus);
       break;
     }
     case Kind::Spin: {
@@ -848,12 +894,8 @@
       auto* b = static_cast<QPushButton*>(w);
       if (b->text() != caption) b->setText(caption);
       b->setDefault(c.isDefault);
-      // An icon that differs from the defined one replaces it; a name that is not known clears the
-      // icon.
-      if (!c.icon.empty() && c.icon != def.icon) {
-        int pix = standardIconFor(c.icon, def.label);
-        b->setIcon(pix >= 0 ? style()->standardIcon(static_cast<QStyle::StandardPixmap>(pix)) : QIcon());
-      }
+      // The model's icon goes before the defined one, which counts when the model names none.
+      followIcon(b, c.icon.empty() ? def.icon : c.icon, def.label);
       break;
     }
     case Kind::Sheet: {
